The tests of `FileContents::read` leave several edge cases open. The large file holds one repeated byte, so a piece read twice or put in the wrong place goes unnoticed, and no size near a power of two is tried. Nothing checks that a kernel file ends where it should, or that bytes already read survive the file being shortened. Chained links, links to something unreadable, the empty path, write-only files and closed folders are untested too. Please cover these cases, so that a later change to the read cannot break them silently.

I start with what the byte test really proves. It writes an empty string, five binary bytes and five million copies of `x`, and compares each with what comes back. For the large case this comparison sees little more than the length, because any piece of the file looks like any other piece.

Take a read that works in pieces of 65,536 bytes and, through a slip, delivers the second piece again in place of the third. With the present data the result is still five million `x` characters, so `contents(path) == bytes` holds and the test passes. The fault that is most likely in a loop over pieces is exactly the one this data hides.

I therefore want content in which the position of a byte matters. A small helper, `variedBytes`, sets each byte to its index modulo 251. Since 251 is a prime, no power of two is a multiple of it, so moving content by one piece of such a size always changes the bytes. In the same example, the byte at index 131,072 should be 50, but the repeated piece puts the byte of index 65,536 there, which is 25, and the comparison fails.

I consider random content as well, but a fixed formula gives the same file on every run and needs no seed to be reported. The pattern does repeat every 251 bytes, so a shift by an exact multiple of that would escape. I accept this, because buffer sizes are hardly ever chosen that way, and the comment on the helper says so.

The sizes are the second gap in that test. Between five bytes and five million there is nothing, although a loop most easily goes wrong when the file ends just before, at or just after a full piece. I add one byte, then 4095, 4096 and 4097, then 65,535, 65,536 and 65,537. I do not know which piece size the implementation uses, so these are common candidates rather than its actual limits. With ten cases in one loop, a bare failure no longer says which one broke, so the assertion also prints the size.

The kernel file test looks for `Name:` in `/proc/self/status`. That shows that the read goes beyond the reported size of zero, but a read that stops early or returns unused buffer space after the text also passes. An exact comparison is needed, and `/proc/self/status` is a poor subject for it, since its counters may change between two reads.

`/proc/version` suits this better, because its text stays the same while the system runs. I read it through a `std::ifstream` and expect `contents` to give the same string. The test first asserts that the string is not empty, since otherwise a failed `std::ifstream` could make the expectation meaningless. The check for `Name:` stays as it is.

The header of `FileContents` promises that the bytes are copied rather than mapped, so that shortening the file later does no harm. That promise deserves a test, because mapping is a tempting optimisation and every other byte comparison would still pass with it. The new test reads a million varied bytes, resizes the file to zero and compares the bytes held from before. It also reads the file again and expects an empty string, which proves that the shortening took place. If the bytes were mapped, touching them after the resize would most likely end the test program with a signal, which is a harsh but clear failure.

For links, the present test follows one relative link to a file. I add a link to that link, and a link to `.` through which the file is reached as `self/file`. The first pins that following does not stop after one step, and the second that a link may stand in the middle of a path. Both must give `text`, just as the direct link does.

Among the failures, the only link is `circle`, which points to itself and gives `other`. A link with a target that exists but cannot be read, or with no target at all, is a different matter: the cause should be that of the target. A check made on the link instead of on what it leads to would go wrong here, and the present cases would not reveal it. For a link to a name that does not exist I expect `missing`, for one to the folder `folder`, and for those to `/dev/null` and to a pipe `notRegular`. The pipe matters most, since an implementation that opens it and waits for a writer would hang.

I write these as a table of target and cause that reuses one link name, because the steps are identical for all four. Each round removes the link before the next one creates it, and the message names the target. The test has its own temporary folder, so it does not depend on what the neighbouring test leaves behind. The empty path goes beside `circle`, as it needs no preparation. The system reports a path without a name just as it reports a file that does not exist, so `missing` follows, provided that the path is passed on unchanged, as it probably is.

The permission test clears all permissions of a file and expects `noPermission`. I extend it with a link to that file, which must not change the answer. A second test leaves only write permissions, for the owner and for others. Both are needed: an ordinary user who runs the tests owns the file, while under the superuser `OrdinaryUser` switches to someone who does not. In either situation writing is allowed and reading is not, so the cause must still be `noPermission`.

The third permission case is a file inside a folder that may not be entered. Here the file itself is harmless, which the test confirms by reading it before the folder is closed. Afterwards I expect `noPermission` for it, and the same for a name that does not exist there, because the system refuses the search before it can tell whether anything is present. Reporting `missing` would send the user looking for a file that may well be in its place.

This case needs care when it ends. An ordinary user cannot empty a folder without permissions, so `QTemporaryDir` could fail to clean up. I give the permissions back at the end, after the scope of `OrdinaryUser` closes, because the switched user does not own the inner folder and could not change it. Apart from this I only need `<iterator>` for reading the stream and `<utility>` for the table, and the comment at the top should mention the new ground. Nothing outside the tests has to change, as each expectation follows from the documented behaviour or from how the system treats such paths.

@@ -1,8 +1,10 @@
 /*
  * Checks FileContents::read, which returns a file's bytes or a FileFailure. The tests cover exact
- * bytes for empty, binary and large files, links followed, kernel files read past their reported
- * size, and a file still growing during the read. They also cover a stop token and each failure
- * cause told apart. contents and failure turn one read into a string or into an optional cause.
+ * bytes for empty, binary and large files and sizes around powers of two, links followed, kernel
+ * files read past their reported size, bytes kept when the file is shortened, and a file still
+ * growing during the read. They also cover a stop token, each failure cause told apart, and links
+ * that lead to a failure. contents and failure turn one read into a string or into an optional
+ * cause.
  */
 #include "FileContents.h"
 
@@ -17,9 +19,11 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iterator>
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -37,23 +41,36 @@
     return file ? std::nullopt : std::optional(file.error());
 }
 
+// The bytes repeat only every 251 places. That is a prime, so a piece whose size is a power of two
+// shows when it is read twice or put in the place of its neighbour.
+std::string variedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t index = 0; index < size; ++index) {
+        bytes[index] = static_cast<char>(index % 251);
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(FileContents, AreAllBytesOfAFile) {
     const QTemporaryDir folder;
     // The ñ in the name makes the read open a non-ASCII path.
     const QString path = folder.filePath(QStringLiteral("año.xml"));
-    // The cases are empty, binary and large: the length-5 constructor keeps the embedded NUL, 0xFF
-    // and CRLF, where a plain literal would end at the NUL; the last holds five million bytes.
+    // The cases are empty, binary, around powers of two, and large: the length-5 constructor keeps
+    // the embedded NUL, 0xFF and CRLF, where a plain literal would end at the NUL; the last holds
+    // five million bytes.
     for (const std::string& bytes :
-         {std::string(), std::string("a\0\xFF\r\n", 5), std::string(5'000'000, 'x')}) {
+         {std::string(), std::string("a\0\xFF\r\n", 5), variedBytes(1), variedBytes(4095),
+          variedBytes(4096), variedBytes(4097), variedBytes(65'535), variedBytes(65'536),
+          variedBytes(65'537), variedBytes(5'000'000)}) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes.data(), static_cast<qint64>(bytes.size()));
         file.close();
         // EXPECT_TRUE reports a mismatch without printing five million bytes, which EXPECT_EQ
         // would.
-        EXPECT_TRUE(contents(path) == bytes);
+        EXPECT_TRUE(contents(path) == bytes) << bytes.size() << " bytes";
     }
 }
 
@@ -66,11 +83,34 @@
     // The link target is relative, so it resolves against the link's own folder.
     ASSERT_TRUE(QFile::link(QStringLiteral("file"), folder.filePath(QStringLiteral("link"))));
     EXPECT_EQ(contents(folder.filePath(QStringLiteral("link"))), "text");
+    // A link may lead to another link, or stand in the middle of the path.
+    ASSERT_TRUE(QFile::link(QStringLiteral("link"), folder.filePath(QStringLiteral("second"))));
+    EXPECT_EQ(contents(folder.filePath(QStringLiteral("second"))), "text");
+    ASSERT_TRUE(QFile::link(QStringLiteral("."), folder.filePath(QStringLiteral("self"))));
+    EXPECT_EQ(contents(folder.filePath(QStringLiteral("self/file"))), "text");
 }
 
 TEST(FileContents, ReachBeyondTheSizeThatTheSystemTells) {
     // Files of the kernel say that they are empty.
     EXPECT_NE(contents(QStringLiteral("/proc/self/status")).find("Name:"), std::string::npos);
+    // This one stays the same, so its bytes can be compared up to the end.
+    std::ifstream stream("/proc/version");
+    const std::string version(std::istreambuf_iterator<char>(stream), {});
+    ASSERT_FALSE(version.empty());
+    EXPECT_EQ(contents(QStringLiteral("/proc/version")), version);
+}
+
+TEST(FileContents, StayWhenTheFileIsShortened) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("a.xml"));
+    const std::string bytes = variedBytes(1'000'000);
+    std::ofstream(path.toStdString()) << bytes;
+    const auto file = FileContents::read(path);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(QFile::resize(path, 0));
+    // A new read finds the file empty, while the bytes read before are a copy and remain.
+    EXPECT_EQ(contents(path), "");
+    EXPECT_TRUE(stringOf(file->bytes()) == bytes);
 }
 
 TEST(FileContents, EndWhereAGrowingFileEndedWhenItWasOpened) {
@@ -130,6 +170,24 @@
     // A link to itself cannot be resolved, and that falls under other.
     ASSERT_TRUE(QFile::link(circle, circle));
     EXPECT_EQ(failure(circle), FileFailure::other);
+    // The empty path names no file.
+    EXPECT_EQ(failure(QString()), FileFailure::missing);
+}
+
+TEST(FileContents, FailWithTheCauseThatALinkLeadsTo) {
+    const QTemporaryDir folder;
+    const QString pipe = folder.filePath(QStringLiteral("pipe"));
+    ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const QString link = folder.filePath(QStringLiteral("link"));
+    for (const auto& [target, cause] :
+         {std::pair(folder.filePath(QStringLiteral("missing")), FileFailure::missing),
+          std::pair(folder.path(), FileFailure::folder),
+          std::pair(QStringLiteral("/dev/null"), FileFailure::notRegular),
+          std::pair(pipe, FileFailure::notRegular)}) {
+        ASSERT_TRUE(QFile::link(target, link));
+        EXPECT_EQ(failure(link), cause) << target.toStdString();
+        ASSERT_TRUE(QFile::remove(link));
+    }
 }
 
 TEST(FileContents, NeedThePermission) {
@@ -141,4 +199,37 @@
     const OrdinaryUser user(folder.path());
     // All permissions were cleared, so the read while user exists must fail with noPermission.
     EXPECT_EQ(failure(file.fileName()), FileFailure::noPermission);
-}
+    // A link to the file does not lend the permission.
+    const QString link = folder.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("secret"), link));
+    EXPECT_EQ(failure(link), FileFailure::noPermission);
+}
+
+TEST(FileContents, NeedMoreThanThePermissionToWrite) {
+    const QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("a.xml")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    // OrdinaryUser may or may not own the file, so both the owner and others may write.
+    ASSERT_TRUE(file.setPermissions(QFile::WriteOwner | QFile::WriteOther));
+    const OrdinaryUser user(folder.path());
+    EXPECT_EQ(failure(file.fileName()), FileFailure::noPermission);
+}
+
+TEST(FileContents, NeedThePermissionToEnterTheFolder) {
+    const QTemporaryDir folder;
+    const QString closed = folder.filePath(QStringLiteral("closed"));
+    ASSERT_EQ(mkdir(QFile::encodeName(closed).constData(), 0700), 0);
+    const QString path = closed + QStringLiteral("/file");
+    std::ofstream(path.toStdString()) << "text";
+    ASSERT_EQ(contents(path), "text");
+    ASSERT_EQ(chmod(QFile::encodeName(closed).constData(), 0), 0);
+    {
+        const OrdinaryUser user(folder.path());
+        EXPECT_EQ(failure(path), FileFailure::noPermission);
+        // Whether a file is in there cannot be told either.
+        EXPECT_EQ(failure(closed + QStringLiteral("/missing")), FileFailure::noPermission);
+    }
+    // Lets QTemporaryDir remove what is in the folder.
+    EXPECT_EQ(chmod(QFile::encodeName(closed).constData(), 0700), 0);
+}
